The date picker's layout code spells out the same run of setup calls for each of its four year and month step buttons, and a similar run again for OK and Cancel. What sets one button apart is buried in the repetition, and a change to the look of the header steps, such as their height, has to be made four times without a slip. We want the shared setup stated once, so that each button shows just its own particulars. The dialog must look and behave exactly as today, including component names, ownership, captions, hints, positions and tab stops.

CreateLayout builds each header step by hand. For ButOnYil, PrevMonthBtn, NextMonthBtn and BuySonYil it runs the same seven statements: construct with the form as owner, set Name, set the parent to Panel1, set the bounds, set the caption, set the hint, and turn the hint on. The four runs differ in the class, the name, the two texts, the left edge and the width. Everything else is a copy.

OkBtn and CancelBtn repeat a shorter run of five statements: construct, name, parent, bounds and caption. There the parent is the form itself. Their particulars are the name, the caption and the left edge, 60 for OK and 156 for Cancel, while top 214, width 84 and height 28 are the same for both.

The cost shows up when the header row is restyled. All four steps have top 4 and height 26, but nothing in the code says that this is one decision. If somebody changes the height for three of them and misses BuySonYil, the code still compiles and the row is simply uneven. In the same way, a new step copied from an old one can keep the wrong Name or lose SetShowHint without any complaint from the compiler.

For OK and Cancel the answer already exists. The platform's NewButton template creates a button, sets its Name, parent, bounds and caption in that same order, and returns it. Its default class is TButton, which is what both fields hold. So NewButton(this, "OkBtn", "&Tamam", 60, 214, 84, 28) performs the same five calls with the same values, and I don't need a helper of my own for this pair.

NewButton doesn't suit the header steps, though, because it takes one control and uses it as both owner and parent. Passing Panel1 would put the buttons in the right place, but the panel would then own them. The form's FindComponent looks only among the components that the form owns, so a lookup of "PrevMonthBtn" on the form would start to return null. Passing the form would keep the ownership, but the button would sit on the form until it was given a new parent, and the hint calls would still have to be repeated.

I therefore add a small template, NewStepButton, in an anonymous namespace of this source file. It takes the form and the panel as separate arguments, followed by the name, caption, hint, left edge and width. The top of 4 and the height of 26 live inside it, since they belong to the row and not to any one button. It has to be a template because the year steps are TBitBtn and the month steps are TSpeedButton. Their nearest common base is TControl, which has no SetCaption.

The click handlers stay in CreateLayout. Each one is a one-line lambda that captures this and calls its own method, so it is a particular of the button and reads well beside the line that creates it. The same goes for SetTabStop(false) on the two year buttons. Moving that call into the template would not even compile for TSpeedButton, which derives from TControl, whereas tab stops belong to TWinControl. SetDefault, SetCancel and the two modal results also remain as separate statements after the creation of OK and Cancel.

Two examples show that the result is the same. PrevMonthBtn currently gets SetBounds(40, 4, 28, 26), the caption "<" and the hint " Önceki Ay ". With the template, left 40 and width 28 come from the call, and 4 and 26 come from the template, so the bounds are again 40, 4, 28, 26 with the same texts. CancelBtn gets 156, 214, 84, 28 and "&Vazgeç" both before and after. If the row height were to become 28, that would mean four SetBounds calls today and one number afterwards.

I also keep the order of the calls. The template sets the name before the parent, and the bounds before the caption and the hint, just as the present lines do. The buttons are created at the same points in CreateLayout, so the form's component list and the order in which children join the panel and the form don't move. That matters because tab order probably follows the order of parenting. The hints keep their leading and trailing spaces, since they are passed through as they stand.

The comments around the buttons remain true. The year buttons are still kept out of the tab order, and the notes on Enter and on mrOk still sit above the statements they describe. The template gets a comment of its own that explains why owner and parent are separate, because that is the one point where a later reader might be tempted to replace it with NewButton. I include the string header directly, since the template's signature names std::string.

No test needs to change its expectations. A useful one constructs the form without showing it and finds each of the six buttons by name through the form. It then checks the parent, the four bounds, the caption and the hint, with TabStop false on ButOnYil and BuySonYil. The ownership check deserves the most attention: a header step must have Panel1 as its Parent and the form as its Owner. Clicking each step and watching the calendar's date would confirm that every handler is still attached to the right button.

@@ -1,5 +1,27 @@
 // Layout of the date picker.
 #include "app/Takvim.h"
+
+#include <string>
+
+namespace {
+
+// One step button of the header row, placed in the panel but owned by the form, as the title is.
+// NewButton does not serve here: it makes its one control both owner and parent. The steps share
+// their top and height, and each shows its hint.
+template <class Button>
+Button* NewStepButton(TForm* form, TPanel* panel, const std::string& name, const std::string& caption,
+                      const std::string& hint, int left, int width) {
+    auto* button = new Button(form);
+    button->Name = name;
+    button->SetParent(panel);
+    button->SetBounds(left, 4, width, 26);
+    button->SetCaption(caption);
+    button->SetHint(hint);
+    button->SetShowHint(true);
+    return button;
+}
+
+}  // namespace
 
 // Builds the picker in code: a header panel holding the year and month steps around the title, the
 // calendar below it, and OK/Cancel buttons whose modal results end ShowModal.
@@ -19,24 +41,12 @@
     Panel1->SetBounds(4, 4, 292, 34);
     Panel1->SetCaption("");
 
-    ButOnYil = new TBitBtn(this);
-    ButOnYil->Name = "ButOnYil";
-    ButOnYil->SetParent(Panel1);
-    ButOnYil->SetBounds(4, 4, 32, 26);
-    ButOnYil->SetCaption("<<");
-    ButOnYil->SetHint(" Önceki Yıl ");
-    ButOnYil->SetShowHint(true);
+    ButOnYil = NewStepButton<TBitBtn>(this, Panel1, "ButOnYil", "<<", " Önceki Yıl ", 4, 32);
     // The year buttons are kept out of the tab order, so they are reached by mouse only.
     ButOnYil->SetTabStop(false);
     ButOnYil->OnClick = [this](TObject* s) { ButOnYilClick(s); };
 
-    PrevMonthBtn = new TSpeedButton(this);
-    PrevMonthBtn->Name = "PrevMonthBtn";
-    PrevMonthBtn->SetParent(Panel1);
-    PrevMonthBtn->SetBounds(40, 4, 28, 26);
-    PrevMonthBtn->SetCaption("<");
-    PrevMonthBtn->SetHint(" Önceki Ay ");
-    PrevMonthBtn->SetShowHint(true);
+    PrevMonthBtn = NewStepButton<TSpeedButton>(this, Panel1, "PrevMonthBtn", "<", " Önceki Ay ", 40, 28);
     PrevMonthBtn->OnClick = [this](TObject* s) { PrevMonthBtnClick(s); };
 
     TitleLabel = new TLabel(this);
@@ -50,22 +60,10 @@
     // Calendar1Change rewrites this caption in the same month-comma-year form.
     TitleLabel->SetCaption("Ocak, 2000");
 
-    NextMonthBtn = new TSpeedButton(this);
-    NextMonthBtn->Name = "NextMonthBtn";
-    NextMonthBtn->SetParent(Panel1);
-    NextMonthBtn->SetBounds(224, 4, 28, 26);
-    NextMonthBtn->SetCaption(">");
-    NextMonthBtn->SetHint(" Sonraki Ay ");
-    NextMonthBtn->SetShowHint(true);
+    NextMonthBtn = NewStepButton<TSpeedButton>(this, Panel1, "NextMonthBtn", ">", " Sonraki Ay ", 224, 28);
     NextMonthBtn->OnClick = [this](TObject* s) { NextMonthBtnClick(s); };
 
-    BuySonYil = new TBitBtn(this);
-    BuySonYil->Name = "BuySonYil";
-    BuySonYil->SetParent(Panel1);
-    BuySonYil->SetBounds(256, 4, 32, 26);
-    BuySonYil->SetCaption(">>");
-    BuySonYil->SetHint(" Sonraki Yıl ");
-    BuySonYil->SetShowHint(true);
+    BuySonYil = NewStepButton<TBitBtn>(this, Panel1, "BuySonYil", ">>", " Sonraki Yıl ", 256, 32);
     BuySonYil->SetTabStop(false);
     BuySonYil->OnClick = [this](TObject* s) { BuySonYilClick(s); };
 
@@ -76,21 +74,13 @@
     // This link is the only path by which a calendar change reaches TitleLabel.
     Calendar1->OnChange = [this](TObject* s) { Calendar1Change(s); };
 
-    OkBtn = new TButton(this);
-    OkBtn->Name = "OkBtn";
-    OkBtn->SetParent(this);
-    OkBtn->SetBounds(60, 214, 84, 28);
-    OkBtn->SetCaption("&Tamam");
+    OkBtn = NewButton(this, "OkBtn", "&Tamam", 60, 214, 84, 28);
     // Default makes Enter press OK.
     OkBtn->SetDefault(true);
     // Clicking OK ends ShowModal with mrOk, the value PickDateInto tests.
     OkBtn->SetModalResult(mrOk);
 
-    CancelBtn = new TButton(this);
-    CancelBtn->Name = "CancelBtn";
-    CancelBtn->SetParent(this);
-    CancelBtn->SetBounds(156, 214, 84, 28);
-    CancelBtn->SetCaption("&Vazgeç");
+    CancelBtn = NewButton(this, "CancelBtn", "&Vazgeç", 156, 214, 84, 28);
     // SetCancel makes Escape press this button, which ends the dialog with mrCancel.
     CancelBtn->SetCancel(true);
     CancelBtn->SetModalResult(mrCancel);
